The full-disk tests leave gaps. A saving button is tried only on a folder that turns read-only under the running game, not on a disk that fills up under it. Only the test that rides a level to the finish checks that the last good save survives. Each test also repeats the same preparation and carries on when the preparing run has failed, which buries the real cause.

Please cover the saving button on a disk that fills up mid-game, check the saved file in every test here, and stop a test whose preparation fails.

These tests exist to show that a player loses nothing and stays in the game when storage gives out. Storage can give out in two ways, by filling up or by turning read-only. The saving-button test covers only the second: it opens the settings in a running game, calls `disk.MakeReadOnly()`, saves, and expects the note about a read-only data folder. Nothing does the same with a disk that fills up while the game runs, although that is probably the more common failure on a phone.

The second gap is the saved file. The test that rides a level to the finish reads `SavedGame.json` into `lastGood` before filling the disk and compares it at the end. The returning-player test fills the disk the same way but checks only the exit status and the printed answers. If a failed save left a shortened file behind, its checks on `lines` could all still hold, and the player would find the damage at the next start. The saving-button test has no such comparison either.

The third weakness is in the preparation. Each test declares a `SmallDisk`, skips if it is not mounted, and calls `PlayOnce(disk)`. That helper probably uses fatal assertions on its own run, but in GoogleTest a fatal assertion returns only from the function that contains it. No test looks at the outcome of the call, so after a failed first run the body goes on with a folder that was never prepared.

Take a first run that exits with status 1 as an example. At present the returning-player test goes straight on to `disk.Fill()` and then launches the game a second time, so the real failure is followed by misleading ones about missing lines. With the preparation in a fixture's `SetUp`, GoogleTest does not start the test body once `SetUp` has failed fatally. The same holds for `GTEST_SKIP`, so a system that refuses the mount still gets a skip with the message from `why()`.

I therefore turn the suite into a fixture that keeps the name `FullDiskTest`, so the existing tests keep their full names and any filter that selects them still works. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because `SetUp` has one more step after it, reading the saved file into `lastGood`. Without the wrapper that read would still run after a failed preparation, and it could throw a `FileError` on top of the first failure. I leave `PlayOnce` as it is, because what it does is right and only the way it is called is weak.

For the saving button I want one sequence with two ways to fail. Copying the session into a second test would duplicate the commands and let the two copies drift apart. A value-parameterised suite would add an instantiation and generated names for only two cases. `Fill` and `MakeReadOnly` are both public `SmallDisk` members that take nothing and return nothing, so a pointer to member describes the difference exactly and needs no new include. The shared sequence becomes a fixture member that takes this pointer and the expected text.

The two cases then read as follows. With `&SmallDisk::MakeReadOnly`, moving the slider to 0.5 and pressing Save must leave the note at "Progress could not be saved: the data folder is read-only", exactly as today. With `&SmallDisk::Fill`, the same commands must give `kDiskFull`, which is "Progress could not be saved: the disk is full". In both cases `menuPanel` must be active after the Back button, and `Finish()` must return 0.

The new case should pass with the game as it stands. The returning-player test already expects the `kDiskFull` text after a save fails on a full disk, and the saving button already reports a failed save through the same note object. `File` documents every write as going to a temporary file that is renamed over the target. A write that runs out of space should therefore fail before it touches the old file, which is what the comparison relies on.

The saved-file check needs care in the session. The game starts on a healthy disk and may save again before the settings open, so comparing with the fixture's `lastGood` could fail for a harmless reason. I read the file just after the disk has failed and compare after the game has quit. No save can succeed between those two points, so any difference is real damage, including damage done by a save on exit. In the read-only case the comparison can hardly fail, because the mount itself forbids the change, but sharing the sequence makes it free. In the full-disk case it has real work to do.

The returning-player test can use `lastGood` directly, because the disk is filled before that run starts. The fixture reads the file once the preparing run is over, and in that test nothing touches the folder between that read and `Fill()`. The level-finish test reaches the same value through the fixture, so its own read goes away while its final comparison stays.

The log needs a little thought too. The session links `gallop.log` to `/dev/null` because a file open for writing would block the read-only remount. The full-disk case does not need this for a remount, but it does no harm there, and it keeps the log from taking space on the small disk. The comment beside it now speaks of the remount only, and the remark that a folder read-only at start-up is refused moves to the test it concerns.

The session is a local of the shared sequence, so it closes and waits for the game before the fixture's disk is unmounted, even when the assertion on `settingPanel` fails. The opening comment should also name the surviving save among the guarantees, since it is now checked throughout. No existing expectation is loosened: the read-only text, the active panels and the exit status are all still required.

@@ -1,7 +1,8 @@
 // The real game on a data folder that fills up or turns read-only under it, as a phone's storage
 // does: the level still finishes, a returning player still leaves the consent screen, a saving button
-// still leaves the game running, and the player is told in a note. The folder is a small tmpfs of the
-// test's own; where the system does not allow mounting one, the tests skip and say so.
+// still leaves the game running, the player is told in a note, and the last good save stays as it was.
+// The folder is a small tmpfs of the test's own; where the system does not allow mounting one, the
+// tests skip and say so.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -49,13 +50,27 @@
 
 const char* const kDiskFull = "Progress could not be saved: the disk is full";
 
+// Every test here starts on a returning player's folder. Where no disk can be mounted the test skips,
+// and a first run that goes wrong ends it before its body starts.
+class FullDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.mounted()) GTEST_SKIP() << disk.why();
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(disk));
+        lastGood = File::ReadAllText(disk / "SavedGame.json");
+    }
+
+    // Saves the settings in a running game after `fail` has struck the disk under it: the note says
+    // `text`, the game goes on to the main menu and quits cleanly, and the saved file stays as it was.
+    void SaveSettingsAfter(void (SmallDisk::*fail)(), const char* text);
+
+    SmallDisk disk;
+    std::string lastGood;  // SavedGame.json as that first run left it
+};
+
 }  // namespace
 
-TEST(FullDiskTest, ALevelRiddenToTheFinishOnAFullDiskShowsTheCompletePanelAndNextMovesOn) {
-    SmallDisk disk;
-    if (!disk.mounted()) GTEST_SKIP() << disk.why();
-    PlayOnce(disk);
-    const std::string lastGood = File::ReadAllText(disk / "SavedGame.json");
+TEST_F(FullDiskTest, ALevelRiddenToTheFinishOnAFullDiskShowsTheCompletePanelAndNextMovesOn) {
     disk.Fill();
 
     GallopRun run =
@@ -72,10 +87,7 @@
     EXPECT_EQ(File::ReadAllText(disk / "SavedGame.json"), lastGood);  // kept whole, for the next start
 }
 
-TEST(FullDiskTest, AReturningPlayerOnAFullDiskReachesTheMainMenuAndTheLevelSelection) {
-    SmallDisk disk;
-    if (!disk.mounted()) GTEST_SKIP() << disk.why();
-    PlayOnce(disk);
+TEST_F(FullDiskTest, AReturningPlayerOnAFullDiskReachesTheMainMenuAndTheLevelSelection) {
     disk.Fill();
 
     GallopRun run = RunGallop(Args(disk, Scenario("full_disk_return.script")));
@@ -86,28 +98,35 @@
     EXPECT_EQ(lines[1]["text"], "01");
     EXPECT_EQ(lines[2]["active"], true);
     EXPECT_EQ(lines[3]["text"], kDiskFull);
+    EXPECT_EQ(File::ReadAllText(disk / "SavedGame.json"), lastGood);
 }
 
-TEST(FullDiskTest, ASavingButtonOnAFolderTurnedReadOnlyLeavesTheGameRunning) {
-    SmallDisk disk;
-    if (!disk.mounted()) GTEST_SKIP() << disk.why();
-    PlayOnce(disk);
-
-    // The folder turns read-only under the running game (one that is so at start-up is refused). A
-    // file open for writing keeps a remount from happening, so the log goes elsewhere.
+void FullDiskTest::SaveSettingsAfter(void (SmallDisk::*fail)(), const char* text) {
+    // A file open for writing keeps a read-only remount from happening, so the log goes elsewhere.
     std::filesystem::create_symlink("/dev/null", disk / "gallop.log");
     GallopSession game(Args(disk, "-"));
     for (const char* line : {"ad fill interstitial off", "wait 4", "click menuPanel/SettingsButton",
                              "print object settingPanel"})
         game.Send(line);
     ASSERT_EQ(json::parse(game.ReadLine())["active"], true);
-    disk.MakeReadOnly();
+    (disk.*fail)();
+    // This start may have saved again, so the file to keep is the one the disk failed with.
+    const std::string saved = File::ReadAllText(disk / "SavedGame.json");
     for (const char* line : {"slider settingPanel/soundSlider 0.5", "click settingPanel/SaveButton",
                              "print object Note/noteStrip/noteTxt", "click settingPanel/BackButton",
                              "print object menuPanel", "quit"})
         game.Send(line);
-    EXPECT_EQ(json::parse(game.ReadLine())["text"],
-              "Progress could not be saved: the data folder is read-only");
+    EXPECT_EQ(json::parse(game.ReadLine())["text"], text);
     EXPECT_EQ(json::parse(game.ReadLine())["active"], true);
     EXPECT_EQ(game.Finish(), 0);
+    EXPECT_EQ(File::ReadAllText(disk / "SavedGame.json"), saved);
 }
+
+TEST_F(FullDiskTest, ASavingButtonOnAFolderTurnedReadOnlyLeavesTheGameRunning) {
+    // Under the running game: a folder that is read-only at start-up is refused.
+    SaveSettingsAfter(&SmallDisk::MakeReadOnly, "Progress could not be saved: the data folder is read-only");
+}
+
+TEST_F(FullDiskTest, ASavingButtonOnADiskThatFilledUpLeavesTheGameRunning) {
+    SaveSettingsAfter(&SmallDisk::Fill, kDiskFull);
+}
